The video benchmark times dialtrace-collate only once per picture size, so one busy moment on the computer can turn a speed verdict, and a single memory reading may miss a higher peak. Measure each size three times, judge speed by the median time and memory by the highest peak, and say so in the measured text. If any of the three fails, both figures stay not measured.

For each size the present code calls runProgram once, and the wall time and peak resident size from that one call become the figures. Wall time for an encoder depends on what else the computer is doing, and the verdict is a hard comparison of times with size.speedTarget. One slow call is therefore enough to report a failure that says little about dialtrace-collate. The memory verdict has the opposite weakness, because a single low reading can hide a peak that another run would show.

I want three runs, with a different rule for each figure. The median suits the time, since one outlier in either direction does not move it, whereas a mean would carry part of the outlier along. For memory the target is an upper bound, so the highest peak is the honest value to compare with MemoryTarget. Stats::median is already available through benchsupport.h and works on plain doubles, so seconds can go into it directly. The repetition fits best in a helper in the anonymous namespace that returns the reason for a failure, or an empty string. That keeps the chain that sets why intact, with its last step now being a call to the helper.

Suppose the three 1280x720 runs take 11, 8 and 9 s and peak at 240000, 262144 and 250000 kB. Today only the first run exists, so the speed is 20 / 11, shown as 1.82x, which misses the 2.0 target, and the memory reads 234.4 MB. With three runs the median is 9 s, so the speed is 2.22x and passes, while the memory reads 256.0 MB, still under 300 MB. A 1280x720 size whose runs all take about 11 s still fails, as it should.

Repeating the run brings one trap. Part of the success check is that out is a file, and after the first run a video is already there. A later run that exits with status 0 without writing anything would pass that check on the strength of the old file. The helper therefore removes out before each run. Any failing run ends the repetition at once with the same "dialtrace-collate failed (status %1)" text as today, so a median over fewer than three runs is never reported.

The measured texts have to state how the values came about, otherwise a reader would take them for single readings: the speed names the median and the memory names the highest, both with the run count. The figure names, targets and order stay, and bench/main.cpp still just appends the returned list. The cost is that this part of the benchmark runs the program three times as often, which I accept for a steadier verdict. A check with a stand-in program should pin down that uneven times give the middle one, that the largest peak wins even when it comes first, and that a failure in the third run leaves both figures not measured.

@@ -1,7 +1,8 @@
 /*
  * Builds the video benchmark figures. It writes three synthetic results runs, then, for 1280x720
  * and 1920x1080, makes a 20 s clip and runs the dialtrace-collate program found beside this one to
- * draw the trace over it. Each run is timed and its peak resident memory is read. Each size yields
+ * draw the trace over it, three times. The median time and the highest peak resident memory count.
+ * Each size yields
  * a speed figure followed by a memory figure. If the runs, the program, the clip or the collate
  * run fail, both figures come back not measured, with the reason.
  */
@@ -48,6 +49,31 @@
     return ResultsFile::bytes(run);
 }
 
+constexpr int CollateRuns = 3; // odd, so that the median is the time of one of them
+
+// Runs dialtrace-collate CollateRuns times, each writing out anew: the median wall time, which one
+// busy moment of the computer does not move, and the highest peak memory. Empty once all of them
+// succeeded; otherwise why the first failing one did not.
+QString runCollate(const QStringList &arguments, const QString &out, double *seconds,
+                   qint64 *kilobytes)
+{
+    std::vector<double> wallTimes;
+    for (int i = 0; i < CollateRuns; ++i) {
+        // The video of the run before must not pass for this one's.
+        QFile::remove(out);
+        double wallTime = 0;
+        qint64 peak = 0;
+        int status = -1;
+        if (!runProgram(arguments, &wallTime, &peak, &status) || status != 0 ||
+            !QFileInfo(out).isFile())
+            return QStringLiteral("dialtrace-collate failed (status %1)").arg(status);
+        wallTimes.push_back(wallTime);
+        *kilobytes = std::max(*kilobytes, peak);
+    }
+    *seconds = Stats::median(wallTimes);
+    return {};
+}
+
 } // namespace
 
 QList<Figure> videoFigures(const QString &workDirectory)
@@ -85,7 +111,6 @@
         progress(QStringLiteral("the trace over a 20 s %1 clip").arg(label));
         double seconds = 0;
         qint64 kilobytes = 0;
-        int status = -1;
         QString why;
         // The checks form one chain: the first step that fails sets why, and the later steps,
         // including making the clip or running the program, are skipped.
@@ -96,10 +121,9 @@
                      makeClip(clip, ClipSeconds, {QSize(size.width, size.height), 30, 0, true});
                  !error.isEmpty())
             why = error;
-        else if (!runProgram(QStringList{program, "--force", "--video", clip, "--worm", out} + runs,
-                             &seconds, &kilobytes, &status) ||
-                 status != 0 || !QFileInfo(out).isFile())
-            why = QStringLiteral("dialtrace-collate failed (status %1)").arg(status);
+        else
+            why = runCollate(QStringList{program, "--force", "--video", clip, "--worm", out} + runs,
+                             out, &seconds, &kilobytes);
         if (!why.isEmpty()) {
             // Both figures of this size share the reason and keep pass and measuredAtAll false.
             speed.measured = memory.measured = QStringLiteral("not measured: ") + why;
@@ -111,10 +135,13 @@
         const double times = ClipSeconds / seconds;
         // Kilobytes divided by 1024: 262144 KB is 256.0 MB, which is under the 300 MB target.
         const double megabytes = static_cast<double>(kilobytes) / 1024.0;
-        speed.measured = QStringLiteral("%1x real time (%2 s, start-up included)")
-                             .arg(QString::number(times, 'f', 2), QString::number(seconds, 'f', 1));
+        speed.measured =
+            QStringLiteral("%1x real time (%2 s, median of %3 runs, start-up included)")
+                .arg(QString::number(times, 'f', 2), QString::number(seconds, 'f', 1),
+                     QString::number(CollateRuns));
         speed.pass = times >= size.speedTarget;
-        memory.measured = QString::number(megabytes, 'f', 1) + QStringLiteral(" MB");
+        memory.measured = QStringLiteral("%1 MB (highest of %2 runs)")
+                              .arg(QString::number(megabytes, 'f', 1), QString::number(CollateRuns));
         memory.pass = megabytes < MemoryTarget;
         speed.measuredAtAll = memory.measuredAtAll = true;
         figures << speed << memory;
